Choosing a preset file that cannot be loaded does nothing visible: the dialog closes, the box shows the old name and the user gets no explanation. A factory preset chosen in the box fails just as silently. A failed save does show a warning, but not why the file could not be written, even when its folder is missing or write-protected.

When a chosen preset fails to load, tell the user, and for a file give the likely reason and a way back to the load dialog. Let the failed save's warning name the cause where it can be determined. Cancelled dialogs must stay silent.

The load completion treats two different outcomes alike. Its condition is `chosen != juce::File() && presetManager->loadPresetFromFile (chosen)`, so a cancelled dialog and a refused file both skip `requestUiRefresh` and continue to `updatePresetBoxText` and `presetChooser.reset()`. For a cancelled dialog that is right. For a refused file the user has made a choice, sees the dialog close and finds the old name in the box, with nothing to say that the choice was rejected.

Picking a factory preset in the box has the same flaw. `presetBoxChanged` calls `selectFactoryPreset` and ignores its result, although the manager returns false when an embedded file would not load. This is probably very rare, but the box falling back to the previous name without a word would be baffling, and the bool is already there to use.

The save side is better but incomplete. `showPresetNotSaved` names the target path and advises another folder or name, yet it does not say which of the two is at fault. If the folder has disappeared, a new name is useless; if a folder already has the target's name, a new name is exactly what is needed.

The manager reports only a bool for a load and a plain `failed` for a save. Richer results would be the most direct source of a reason, but they would change an interface that other code uses. What a user can act on can mostly be found by examining the file from outside, so I put two small functions in the anonymous namespace, one for each direction. Each returns a sentence ready for a message.

For a load, the checks follow the refusals that the manager documents: a folder, a missing file, a name without the preset extension, and a size above `PresetManager::maxFileSize`. I use the manager's own `hasPresetExtension` and its size limit, so the letter case of the extension and the exact boundary cannot drift apart from its rules. A file of exactly `maxFileSize` bytes is therefore not called too large. I add a file that cannot be opened and an empty file, since both are easy to recognise and each has its own remedy.

I deliberately do not parse the content again to explain a refusal. The manager is strict about what it accepts as text and XML, and a second, looser reading in the editor could contradict it or process something it had declined to process. When all the outside checks pass, the remaining explanation is that the content is damaged or is not a preset's, and the message says that.

The diagnosis runs after the failure, so the file can change in between. The worst result is a less precise sentence. The decision to show the alert rests on the manager's answer and never on the diagnosis, so a file that loaded cannot produce a warning, and a refused one always does.

The load alert gets two buttons. "Load Another..." calls `showLoadPresetChooser`, because choosing the wrong file is the likely mistake and the next step is to try a different one. "OK" closes the alert and answers to Return and Escape. `showPresetWarning` offers only an OK button, so the load completion builds its own `AlertWindow` and passes it to `showPresetAlert`, which already owns the alert and gives the callback a live editor.

Order matters in `loadPresetFile`. I update the box and release `presetChooser` before showing the alert, so the alert does not appear over a dialog that is about to close, and the box already shows the valid name behind it. Using `chosen` after the reset is safe from the dialog's completion, because the launching lambda keeps its own copy of the file. A cancelled dialog returns at the same point as a successful load, before any alert is built.

Take a file `notes.txt` chosen in the load dialog. At present `loadPresetFromFile` returns false, the box shows the current name again and nothing else happens. With the change the same steps run, and then "Preset Not Loaded" appears, naming `notes.txt` and its folder, saying that the name of a preset file ends in .rf2p and that the current settings are unchanged. That last statement is safe, because the manager changes nothing when it refuses a file.

For a save, take `Mine` chosen in a folder that no longer exists. The target is `Mine.rf2p`, and the present warning gives its path followed directly by "A file already there is unchanged." The new warning puts "The folder to save in does not exist." between the two. The other recognised causes are a folder with the target's name, a write-protected folder and a write-protected existing file. The missing folder is checked first, because the remaining checks mean little without it.

Some save failures have no cause that these checks can find, a full disk being the obvious one. Free space is a tempting further check, but a volume that cannot report it would look full, and a wrong reason is worse than none. In that case the function returns an empty string and the warning reads exactly as it does today. The title and the single OK button of that warning stay as they are too.

In `presetBoxChanged` the name has to be read from the box before `updatePresetBoxText` replaces it; otherwise the warning would name the preset that is still loaded. I keep the refresh request unconditional there, as it is now, since an extra refresh does no harm. A plain warning suits this case: there is no file for the user to inspect or replace, so a route to the file dialog would be beside the point.

A test can observe all this through `getPresetAlert`, though the comment beside that accessor mentions only saves and the manual and deserves widening later. Worth pinning down: a refused file leaves an alert titled "Preset Not Loaded" and an unchanged name, with `isPresetDialogOpen` false; an empty `juce::File` and a valid preset leave no alert; and "Load Another..." opens a dialog again. For saves, a missing folder should still give "Preset Not Saved". Whether any present test expects no alert after a refused load still has to be checked.

@@ -1,6 +1,6 @@
 // The preset bar: the burger menu, the save button, the preset box and the two arrows, with the
-// load and save dialogs they open. The names, the factory presets and the files themselves
-// belong to the preset manager.
+// load and save dialogs they open and the alerts that tell why a preset could not be loaded or
+// saved. The names, the factory presets and the files themselves belong to the preset manager.
 
 #include "editor/PluginEditor.h"
 
@@ -24,6 +24,58 @@
 #endif
 
 constexpr int replaceButtonResult = 1;
+constexpr int loadAnotherButtonResult = 1;
+
+const juce::String presetNotLoadedTitle { "Preset Not Loaded" };
+
+// Why the manager refused a file, as a sentence for the user. The manager tells only that it
+// did, so the file is looked at again, but from outside: what counts as a preset's content is
+// the manager's to decide, and nothing is parsed a second time here. A file that passes every
+// check below was refused for its content.
+juce::String whyPresetNotLoaded (const juce::File& file)
+{
+    if (file.isDirectory())
+        return "It is a folder, not a preset file.";
+
+    if (! file.existsAsFile())
+        return "The file does not exist.";
+
+    if (! PresetManager::hasPresetExtension (file))
+        return juce::String ("The name of a preset file ends in ") + PresetManager::fileExtension + ".";
+
+    if (file.getSize() > PresetManager::maxFileSize)
+        return "The file is too large: a preset file holds at most " +
+               juce::File::descriptionOfSizeInBytes (PresetManager::maxFileSize) + ".";
+
+    if (! juce::FileInputStream (file).openedOk())
+        return "The file could not be opened for reading.";
+
+    if (file.getSize() == 0)
+        return "The file is empty.";
+
+    return "The file is damaged, or its content is not that of a preset.";
+}
+
+// Why a save could not write its file, as a sentence for the user; empty when the folder and
+// the file show no cause (a full disk, for one).
+juce::String whyPresetNotSaved (const juce::File& target)
+{
+    const auto folder = target.getParentDirectory();
+
+    if (! folder.isDirectory())
+        return "The folder to save in does not exist.";
+
+    if (target.isDirectory())
+        return "A folder of that name is already there.";
+
+    if (! folder.hasWriteAccess())
+        return "The folder to save in is write-protected.";
+
+    if (target.existsAsFile() && ! target.hasWriteAccess())
+        return "The file already there is write-protected.";
+
+    return {};
+}
 } // namespace
 
 void QNRivetfallAudioProcessorEditor::createPresetBar()
@@ -106,9 +158,16 @@
     }
     else if (id >= firstFactoryPresetItemId)
     {
-        presetManager->selectFactoryPreset (id - firstFactoryPresetItemId);
+        // Read first: after a preset that would not load the box goes back to the name before.
+        const auto chosenName = presetBox.getText();
+        const auto isLoaded = presetManager->selectFactoryPreset (id - firstFactoryPresetItemId);
         updatePresetBoxText();
         requestUiRefresh();
+
+        if (! isLoaded)
+            showPresetWarning (presetNotLoadedTitle, "The factory preset \"" + chosenName +
+                                                         "\" could not be loaded. The current settings are "
+                                                         "unchanged.");
     }
 }
 
@@ -222,13 +281,35 @@
 void QNRivetfallAudioProcessorEditor::loadPresetFile (const juce::File& chosen)
 {
     // The manager refuses anything that is not a readable preset and then changes nothing.
-    if (chosen != juce::File() && presetManager->loadPresetFromFile (chosen))
+    const auto isCancelled = chosen == juce::File();
+    const auto isLoaded = ! isCancelled && presetManager->loadPresetFromFile (chosen);
+    if (isLoaded)
         requestUiRefresh();
 
     // Also after a cancelled dialog: the box leaves "Load Custom Preset..." for the name again,
     // so choosing that item once more opens the dialog once more.
     updatePresetBoxText();
     presetChooser.reset();
+
+    if (isCancelled || isLoaded)
+        return;
+
+    // Shown last, with the dialog gone and the box back at the name that still holds.
+    auto alert = std::make_unique<juce::AlertWindow> (presetNotLoadedTitle,
+                                                      "\"" + chosen.getFileName() + "\" could not be loaded from " +
+                                                          chosen.getParentDirectory().getFullPathName() + ". " +
+                                                          whyPresetNotLoaded (chosen) +
+                                                          " The current settings are unchanged.",
+                                                      juce::MessageBoxIconType::WarningIcon, this);
+    alert->addButton ("Load Another...", loadAnotherButtonResult);
+    alert->addButton ("OK", 0, juce::KeyPress (juce::KeyPress::returnKey), juce::KeyPress (juce::KeyPress::escapeKey));
+
+    showPresetAlert (std::move (alert),
+                     [] (QNRivetfallAudioProcessorEditor& editor, int result)
+                     {
+                         if (result == loadAnotherButtonResult)
+                             editor.showLoadPresetChooser();
+                     });
 }
 
 void QNRivetfallAudioProcessorEditor::savePresetFile (const juce::File& chosen)
@@ -281,9 +362,11 @@
 void QNRivetfallAudioProcessorEditor::showPresetNotSaved (const juce::File& chosen)
 {
     const auto target = PresetManager::presetFileFor (chosen);
+    const auto reason = whyPresetNotSaved (target);
     showPresetWarning ("Preset Not Saved",
-                       "The preset could not be written to " + target.getFullPathName() +
-                           ". A file already there is unchanged. Choose another folder or name and save again.");
+                       "The preset could not be written to " + target.getFullPathName() + ". " +
+                           (reason.isNotEmpty() ? reason + " " : juce::String()) +
+                           "A file already there is unchanged. Choose another folder or name and save again.");
 }
 
 void QNRivetfallAudioProcessorEditor::openManual (const juce::String& anchor)
